Calling StartConnect while an earlier attempt is still working through the addresses of a host name can break the new attempt. When the name stands for several addresses, the old attempt may move on to its next one, close the socket that the new attempt has just opened, and leave the link in kConnecting with no event to end it. An abandoned attempt should stop where it is and leave the socket alone, so that the new attempt always runs to its own result. Trying the addresses of a name in turn should otherwise behave as it does now.

The weak spot is the resolve completion in StartConnect. Once a name has resolved, it hands the whole result list to asio::async_connect together with socket_. The handler it passes compares the captured generation with generation_ and returns if they differ. That check is correct, but it runs only once, when the composed operation has finished with the list.

Between two addresses, asio makes the decision by itself. After a failed connect it looks at whether the socket is still open. If the socket is closed, the operation ends with operation_aborted. If it is open, the operation closes it and starts on the next address. This is a sensible rule when nobody else uses the socket, but it knows nothing about generation_.

Here the socket is shared by all attempts. StartConnect begins with Close, which bumps the generation and closes socket_. The pending connect of the old attempt then completes with operation_aborted, but only in a later turn of the loop. If the new attempt targets a numeric address, it needs no resolution and opens the same socket_ again straight away. When the old completion finally runs, it finds an open socket and an error, and takes that as a reason to try its next address.

Take a fresh link and a name that stands for ::1 and 127.0.0.1. The first StartConnect runs under generation 1, and its connect to ::1 is pending. A second StartConnect with a numeric address raises generation_ to 2 and opens the socket for itself. Under the present code the old operation wakes with operation_aborted, sees the open socket, closes it and connects to 127.0.0.1. The connect of generation 2 is thereby aborted.

What follows is worse than an ordinary failure. Aborted connects are deliberately not reported, as the comment above OnConnected says, so the new attempt ends silently. If 127.0.0.1 accepts, the old handler sees generation 1 against 2 and returns as well. state_ stays at kConnecting, which is 6, and neither on_connect nor on_error is called. A reconnection that waits for one of those events would probably never start.

The same thing can happen without an abort. If ::1 has already refused and that completion is queued when the second StartConnect runs, the old operation again sees an error and an open socket. A list with one address is harmless, because nothing comes after it. Close without a new StartConnect is harmless too, because the socket then stays closed and the operation gives up. The fault needs a name with several addresses and a new attempt that opens the socket quickly.

The file comment already states the rule that I want: completions of an older attempt return without effect. The completions inside the composed operation are the exception. So I walk the list in this file, one address at a time, and ask whether the attempt is still current at each completion, before anything touches the socket. StartConnect already has a predicate for this, current, which checks alive_ and the generation, and the resolve completion already uses it.

The walk is a small class local to this file, AddressWalk. It holds the resolver results, an iterator to the next address, the predicate and a callback for the outcome. TryNext closes the socket, starts a connect to the next address and advances the iterator. Its completion asks current_ first and returns if the answer is false. Otherwise it goes on to the next address if there was an error and one remains, and in all other cases it passes the outcome on. The pending handler holds a shared_ptr to the walk, so the walk lives exactly as long as it has work, and the TcpLink class needs no new member.

With the same example, the old completion for ::1 now asks current_, which compares 1 with 2 and answers false. The walk ends there without closing anything, and 127.0.0.1 is never tried for the old attempt. The connect of generation 2 stays on its own socket and finishes with its own result, so the link reaches kConnected or reports an error through on_error.

I considered the overload of asio::async_connect that takes a connect condition. A condition that answers false for a stale attempt would skip the remaining addresses, and it would be shorter. It relies on the condition being asked before the socket is closed, though, and it expresses an abandoned attempt as a list whose addresses are all unsuitable. An explicit check at the top of each completion matches how the other completions in this file are described, and it is easier to verify by reading.

Reporting operation_aborted as a failure would be the wrong cure. The new attempt would then end with an error instead of hanging, but it would still have lost its socket to an attempt that nobody wants any more. Delaying the new attempt until the old one has drained would also work, but it makes StartConnect slower and needs extra state. The cause is that an old attempt acts at all, so that is what I stop.

Ordinary name connects must keep their results. If ::1 refuses and the bridge listens on 127.0.0.1, the present code reaches the second address and calls OnConnected with success, and the walk does the same. If both refuse, both versions pass on the error of the last address. The socket is closed before each connect, which lets it be opened again for the right address family when the list mixes IPv6 and IPv4. The walk requires a list that is not empty, and the resolve completion reports an empty one as host_not_found before it gets that far.

The callers do not change. The receiver link passes settings.SerialIP to StartConnect from several places, and that setting can hold a name or a numeric address, so one kind of attempt can follow the other. The outcome still arrives from a completion on the loop, never from inside StartConnect, as the header promises. asio/connect.hpp has no further use here once the composed connect is gone. The comments on Close and on the file should say why the generation decides, because an open socket no longer proves anything about an old attempt.

A test should start a connect to a name with two addresses, run the loop until NativeHandle is no longer -1, and then call StartConnect with a numeric address whose acceptor is listening. It should expect kConnected, exactly one on_connect, and the connection at the second acceptor. Whether localhost yields two addresses depends on the machine, so the test should check that first. A second case should pin down the unchanged behaviour: with a listener only on 127.0.0.1, connecting to localhost still succeeds.

@@ -4,7 +4,9 @@
  * success it sets no-delay and keep-alive, starts a read loop and signals on_connect. Every
  * asynchronous completion carries the generation it started under and a weak reference to alive_;
  * Close, Fail and a peer close bump the generation, so completions of an older attempt return
- * without effect. State moves from kConnecting to kConnected, then to kClosing at end of stream or
+ * without effect. That includes the steps between two addresses of one name: an abandoned attempt
+ * does not go on to its next address, since the socket may already belong to a newer attempt.
+ * State moves from kConnecting to kConnected, then to kClosing at end of stream or
  * kError on failure; Close sets kClosed and calls no handler.
  */
 #include "receiver/tcp_link.h"
@@ -13,11 +15,67 @@
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 
-#include <asio/connect.hpp>
+#include <functional>
+#include <memory>
+#include <system_error>
+#include <utility>
+
 #include <asio/post.hpp>
 #include <asio/write.hpp>
 
 namespace tagvane {
+
+namespace {
+
+// Connects a socket to the addresses of one name in turn, until one accepts or the last one has
+// failed. asio::async_connect over the whole list does not fit here: between two addresses it
+// only looks at whether the socket is open, and a newer attempt may have opened the same socket
+// by then. The old attempt would close it and go on with its own next address. Here `current` is
+// asked first at every completion, and a stale walk ends without touching the socket.
+class AddressWalk : public std::enable_shared_from_this<AddressWalk> {
+ public:
+  using Results = asio::ip::tcp::resolver::results_type;
+
+  // `results` must not be empty. `done` receives success or the error of the last address; it is
+  // not called for a stale walk.
+  AddressWalk(asio::ip::tcp::socket& socket, Results results, std::function<bool()> current,
+              std::function<void(const std::error_code&)> done)
+      : socket_(socket),
+        results_(std::move(results)),
+        next_(results_.begin()),
+        current_(std::move(current)),
+        done_(std::move(done)) {}
+
+  // The pending connect holds the walk, so it lives until its last completion has run.
+  void TryNext() {
+    const asio::ip::tcp::endpoint endpoint = next_->endpoint();
+    ++next_;
+    // Closed first, so that the connect opens it again for the family of this address.
+    std::error_code ignored;
+    socket_.close(ignored);
+    auto self = shared_from_this();
+    socket_.async_connect(endpoint,
+                          [self](const std::error_code& error) { self->OnTried(error); });
+  }
+
+ private:
+  void OnTried(const std::error_code& error) {
+    if (!current_()) return;
+    if (error && next_ != results_.end()) {
+      TryNext();
+      return;
+    }
+    done_(error);
+  }
+
+  asio::ip::tcp::socket& socket_;
+  Results results_;
+  Results::const_iterator next_;
+  std::function<bool()> current_;
+  std::function<void(const std::error_code&)> done_;
+};
+
+}  // namespace
 
 TcpLink::TcpLink(asio::io_context& io)
     : io_(io), socket_(io), resolver_(io), alive_(std::make_shared<bool>(true)) {}
@@ -32,6 +90,9 @@
 void TcpLink::Close() {
   ++generation_;
   resolver_.cancel();
+  // A pending connect completes with operation_aborted in a later loop turn. StartConnect may
+  // have opened the socket again by then, so an old completion must go by the generation and
+  // not by whether the socket is open.
   std::error_code ignored;
   socket_.close(ignored);
   state_ = kClosed;
@@ -53,6 +114,8 @@
   state_ = kConnecting;
   const uint64_t generation = generation_;
   std::weak_ptr<bool> alive = alive_;
+  // Whether this attempt is still the one in progress. Asked when the name has resolved and again
+  // after each of its addresses.
   auto current = [this, alive, generation] {
     auto token = alive.lock();
     return token && *token && generation == generation_;
@@ -86,15 +149,11 @@
         }
         // Every address of the name is tried in turn (a name may stand for
         // ::1 and 127.0.0.1, and the bridge listen on one of them).
-        const uint64_t generation = generation_;
-        std::weak_ptr<bool> alive = alive_;
-        asio::async_connect(socket_, results,
-                            [this, alive, generation](const std::error_code& connect_error,
-                                                      const asio::ip::tcp::endpoint&) {
-                              auto token = alive.lock();
-                              if (!token || !*token || generation != generation_) return;
-                              OnConnected(connect_error);
-                            });
+        // The walk stops by itself once this attempt is no longer current.
+        auto walk = std::make_shared<AddressWalk>(
+            socket_, std::move(results), current,
+            [this](const std::error_code& connect_error) { OnConnected(connect_error); });
+        walk->TryNext();
       });
 }
 
@@ -108,6 +167,7 @@
   });
 }
 
+// For a name, an error here is that of its last address, after the ones before it have failed.
 // Aborted connects come from closing the socket and are not reported. ReadMore runs before
 // on_connect, so a read is already pending when the handler starts writing; a Close inside the
 // handler bumps the generation and that read is ignored.
